MD4's compression is only checked by value at run time, against the digest of the library's 32-byte test vector. That message fits in one block and leaves several of the block's words zero, so a step that reads the wrong word, or a fault in carrying state into a second block, can go unnoticed. We want the build itself to verify MD4's compression and its start values against a known digest of a message that fills a whole block and needs a second one, and to stop with a clear message on a mismatch. Digests and run-time behaviour must stay as they are.

The only expected value for MD4 here is kSelfTest, the digest of hashutil::TestVector(). Something elsewhere in the library probably computes that digest at run time and compares it. Until that happens, a slip in the steps of CompressBlock compiles cleanly and simply yields wrong digests. I want the mistake to surface where it is made, which is when this source file is compiled.

The existing vector is also weaker than it looks. TestVectorSize is 32, so the message fills words 0 to 7, the pad byte makes X[8] equal to 0x80, and the bit length puts 256 into X[14]. Words 9 to 13 and word 15 are all zero. Any step that confuses two of those zero words still gives the right digest. The message also needs just one block, so nothing shows whether the state left by one block is the correct input to the next.

The last step of round 3 makes a good example, because it reads X[15]. Suppose it read X[13] by mistake. With the 32-byte vector both words are 0, so the sum with 0x6ED9EBA1 is the same and kSelfTest still matches. With the 62 characters A to Z, a to z and 0 to 9, X[13] holds "0123", which is 0x33323130, while X[15] holds "89" and the pad byte, which is 0x00803938. The step then adds a different value, the digest no longer matches, and compilation stops.

That 62-character message is one of the standard MD4 test messages, and its digest is 04 3f 85 82 f2 41 db 35 1c e6 27 e1 53 e7 f0 e4. Its first block has sixteen different non-zero words. Since 62 + 1 + 8 is 71, which exceeds 64, the length goes into a second block, where X[14] is 496 and every other word is zero. One message therefore exercises every word position and the carry from block to block.

CompressBlock cannot be evaluated at compile time as it stands. It works on the chain member of an object and fills X with std::memcpy, which is not constexpr. The steps themselves use only unsigned arithmetic and std::rotl, which is constexpr. So I separate the two concerns: FoldWords takes the state and the sixteen words and holds the steps, while CompressBlock keeps the copy and passes chain and X on. The check then runs the very code that hashing runs, and there is no second transcription of the steps to keep in line.

FoldWords takes the state as a pointer because chain has ten words and the check needs only four. It reads and adds to the first four, exactly as CompressBlock does with chain[0] to chain[3] now, so the other words of chain remain untouched. X becomes a reference to an array of sixteen words, which keeps the size in the type and leaves the step lines as they are.

The start values deserve the same protection, and I would rather not repeat them next to the check. kFamilyStart is a protected member of THash_MD4, so a free function cannot name it. BuildTestPasses therefore takes the start words as a parameter, and the static_assert sits inside CompressBlock, where access is allowed. A wrong digit in any of the first four values of kFamilyStart now fails the build as well. The remaining six are not used by MD4's steps, so this check says nothing about them.

I considered running the check once at run time, for instance when the class record is built. That would need a decision on what to do on failure, and it would cost something in each program. A static_assert needs neither, and its message names the problem directly. BuildTestPasses assembles its words by shifting bytes, least significant first, which matches what the copy yields on the little-endian processors the library requires. A second static_assert keeps the text between 56 and 63 bytes, because the function lays out exactly two blocks with the pad byte in the first.

The check has limits. It covers MD4's steps and start values but not TBlockBuffer, the length encoding or the copy of Block. It also says nothing about classes that replace CompressBlock, such as THash_MD5. THash_RipeMD256 calls StartEngine with its own start words, and the SHA code calls FinishEngine with a big-endian length. Both functions keep their signatures and bodies, and CompressBlock stays virtual with the same parameter.

A run-time test should hash the same 62 characters through Init, HashData and FinishDigest and expect the same sixteen bytes, once in a single call and once split at an odd position. That pins down the buffering and padding which the compile-time check leaves out. The existing comparison with kSelfTest stays useful and should pass unchanged. To confirm that the check has teeth, it is enough to turn X[15] into X[13] in the last step locally and see that compilation stops.

@@ -3,10 +3,13 @@
  * the chaining words, HashData passes 64-byte blocks to CompressBlock as they fill, and
  * FinishDigest pads the tail, after which the digest bytes lie in the chaining words themselves.
  * The engine callbacks call CompressBlock virtually, so a class such as THash_MD5 replaces the
- * compression and keeps the rest.
+ * compression and keeps the rest. While this file is compiled, a two-block message is run through
+ * the same MD4 steps, and a digest other than the expected one stops the build.
  */
 #include "HashMD4.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,12 @@
 // Expected digest of hashutil::TestVector().
 constexpr std::uint8_t kSelfTest[16] = {0xed, 0x2b, 0x02, 0x53, 0x4c, 0xa7, 0x42, 0x7a,
                                         0xc4, 0x23, 0x01, 0x8e, 0xd3, 0x88, 0xa2, 0x57};
+
+// A standard MD4 test message and its digest, checked at compile time. With its pad byte the text
+// gives the first block sixteen different non-zero words, and the length needs a second block.
+constexpr char kBuildTestText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint8_t kBuildTest[16] = {0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35,
+                                         0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4};
 
 // Picks the bit of y where x is 1 and of z where x is 0: x=1 leaves z^y^z = y, x=0 leaves z.
 #define MD4_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -62,12 +71,12 @@
     THash::FinishDigest();
 }
 
-// The block is copied as host-order words, which is MD4's order on a little-endian machine; the
-// copy also lets Block be unaligned.
-void THash_MD4::CompressBlock(const std::uint8_t* Block) {
-    std::uint32_t X[16];
-    std::memcpy(X, Block, sizeof X);
-    std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+namespace {
+
+// Folds the sixteen words of one block into the four words at State. It is constexpr so that the
+// build can check the very steps that CompressBlock runs.
+constexpr void FoldWords(std::uint32_t* State, const std::uint32_t (&X)[16]) {
+    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     MD4_STEP(a, b, c, d, MD4_F, X[0] + 0u, 3);
     MD4_STEP(d, a, b, c, MD4_F, X[1] + 0u, 7);
     MD4_STEP(c, d, a, b, MD4_F, X[2] + 0u, 11);
@@ -120,8 +129,38 @@
     MD4_STEP(b, c, d, a, MD4_H, X[15] + 0x6ED9EBA1, 15);
     // Adding the old state keeps the block step from being simply run backwards; sums wrap modulo
     // 2^32.
-    chain[0] += a;
-    chain[1] += b;
-    chain[2] += c;
-    chain[3] += d;
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
 }
+
+// Hashes kBuildTestText from the words in Start and compares the result with kBuildTest. Words are
+// assembled from bytes, least significant first, because std::memcpy is not constexpr.
+constexpr bool BuildTestPasses(const std::uint32_t (&Start)[10]) {
+    constexpr std::size_t size = sizeof kBuildTestText - 1;
+    static_assert(size >= 56 && size < 64, "the padded build test text must take two blocks");
+    std::uint32_t blocks[2][16] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        blocks[0][i / 4] |= std::uint32_t(std::uint8_t(kBuildTestText[i])) << (8 * (i % 4));
+    blocks[0][size / 4] |= std::uint32_t(0x80) << (8 * (size % 4));
+    blocks[1][14] = std::uint32_t(size * 8);
+    std::uint32_t state[4] = {Start[0], Start[1], Start[2], Start[3]};
+    for (const auto& block : blocks)
+        FoldWords(state, block);
+    for (std::size_t i = 0; i < sizeof kBuildTest; ++i)
+        if (std::uint8_t(state[i / 4] >> (8 * (i % 4))) != kBuildTest[i]) return false;
+    return true;
+}
+
+} // namespace
+
+// The block is copied as host-order words, which is MD4's order on a little-endian machine; the
+// copy also lets Block be unaligned.
+void THash_MD4::CompressBlock(const std::uint8_t* Block) {
+    // Checked here because kFamilyStart is protected.
+    static_assert(BuildTestPasses(kFamilyStart), "MD4 does not give its expected test digest");
+    std::uint32_t X[16];
+    std::memcpy(X, Block, sizeof X);
+    FoldWords(chain, X);
+}
